The skinned memo scroll bar is checked by pressing its second arrow and by dragging its thumb. Presses on the first arrow and on the track before and after the thumb are not checked at all, so a press there could scroll the wrong way without a test failing. Please check that a press on either arrow or either side of the track scrolls the memo as the unskinned bar does, with the same scroll messages. Please also cover part lookup when the thumb touches an arrow, and painting of the first arrow hot and the second arrow pressed.

A scroll bar has five parts, and a press means something different on each. The arrows step by a line, the track steps by a page, and the thumb follows the mouse. As far as I know, the existing memo test presses the second arrow and drags the thumb, which leaves the first arrow and both stretches of track without a press. An overlay that passed the wrong point to the system for those parts would probably go unnoticed.

The lookup and painter tables have smaller gaps of the same kind. The loop over `cases` always calls `ScrollBarPartAt` with arrows of 16, a thumb from 40 to 60 and a bar of 200, so there is always track on both sides of the thumb. Among the arrow rows in `BarCases`, the first arrow is painted pressed and the second arrow is painted hot. The opposite states of the two arrows have no row beside them, so swapped frames there could slip through.

For the presses I want the system's own bar to be the reference, not line numbers that I work out by hand. How far a page goes depends on the font and on the memo's height, so a fixed number would tie the test to one machine. Each press is therefore made twice from the same starting position, once through the overlay and once on the bar itself. The resulting first line and the whole list of scroll messages must agree. I also check the first scroll code against an expected one, because two runs that both did nothing would otherwise agree as well.

The starting end matters. A press that scrolls up from the top, or down from the bottom, has nowhere to go. The first arrow and the track before the thumb therefore start after `SB_BOTTOM`, and the track after the thumb and the second arrow start after `SB_TOP`. This also leaves a stretch of track on the side that is pressed, because the thumb then lies at the other end. The message list is cleared after the positioning message, so that `SB_TOP` or `SB_BOTTOM` does not count as part of the press.

The press points have to come from the live bar, since the thumb moves between presses. `BarInfo` already returns the thumb edges, and the same structure holds the arrow length, so a small `PartMiddle` helper can pick the middle of an arrow or of a stretch of track. For example, take a bar 100 pixels long with arrows of 17 and a thumb from 17 to 30. The first arrow gives 8, the track after the thumb gives 56, and the second arrow gives 91. The helper leaves the thumb out, because a thumb needs a drag and not a still press.

I prefer a separate test over a longer version of the existing memo test. The new presses leave the memo at other positions, and checks that follow in the same body could come to depend on that. A separate test starts from a fresh form, installs its own hook to record `WM_VSCROLL`, and removes the hook at the end. The part number goes into each failure message, because the four presses share one loop.

For the lookup, the interesting edges are those where one stretch of track has no length. With the present thumb from 40 to 60, position 183 is `sbTrackAfter`. With a thumb from 164 to 184 on the same bar, position 183 must be `sbThumb` and 184 must be `sbSecondArrow`. At the other end, a thumb from 16 to 36 makes 15 the first arrow and 16 the thumb. These calls differ from the loop only in the thumb's edges, so plain expectations read better than two more columns in the table.

The two painter rows reuse the layout of their neighbours, a bar of 80 with a strip of 16 and a thumb from 30 to 50. Only the hot part and the pressed flag differ. With them, each arrow has a row for hot and a row for pressed. No production code has to change for any of this. The new checks state behaviour that the bar should already have, and a failure would point to a real difference from the system's bar.

@@ -48,6 +48,17 @@
   info.cbSize = sizeof info;
   GetScrollBarInfo(h, OBJID_VSCROLL, &info);
   return info;
+}
+
+// The middle of an arrow or of a stretch of track of the vertical bar, in the bar's own coordinates.
+POINT PartMiddle(HWND h, int part) {
+  const SCROLLBARINFO info = BarInfo(h);
+  const int length = info.rcScrollBar.bottom - info.rcScrollBar.top, arrow = info.dxyLineButton;
+  int from = 0, to = arrow;
+  if (part == sbTrackBefore) from = arrow, to = info.xyThumbTop;
+  if (part == sbTrackAfter) from = info.xyThumbBottom, to = length - arrow;
+  if (part == sbSecondArrow) from = length - arrow, to = length;
+  return POINT{(info.rcScrollBar.right - info.rcScrollBar.left) / 2, (from + to) / 2};
 }
 
 RECT ScreenRect(HWND h) {
@@ -248,6 +259,41 @@
   watch.Remove();
 }
 
+TEST_F(ScrollComboSkin, PressesOnTheArrowsAndTheTrackScrollAsTheSystemBarDoes) {
+  TSkinScrollbar* s = MemoSkinner();
+  ASSERT_NE(s, nullptr);
+  const HWND m = memo->Handle();
+  std::vector<WPARAM> scrolls;
+  TWindowProcHook watch;
+  watch.Install(memo, [&](TMessage& msg) {
+    if (msg.Msg == WM_VSCROLL) scrolls.push_back(msg.WParam);
+    watch.CallSaved(msg);
+  });
+
+  // The part pressed, the end of the text the press starts from, and the scroll code it gives first.
+  struct TPress {
+    int Part, From, Step;
+  };
+  const TPress presses[] = {{sbFirstArrow, SB_BOTTOM, SB_LINEUP}, {sbTrackBefore, SB_BOTTOM, SB_PAGEUP},
+                            {sbTrackAfter, SB_TOP, SB_PAGEDOWN}, {sbSecondArrow, SB_TOP, SB_LINEDOWN}};
+  for (const TPress& p : presses) {
+    auto press = [&](TWScrollbar* overlay) {
+      SendMessageA(m, WM_VSCROLL, WPARAM(p.From), 0);
+      scrolls.clear();
+      const POINT at = PartMiddle(m, p.Part);
+      PressBar(overlay, at, {at});
+      return FirstLine();
+    };
+    const int skinnedLine = press(s->VertBar);
+    const std::vector<WPARAM> skinnedScrolls = scrolls;
+    ASSERT_FALSE(skinnedScrolls.empty()) << "part " << p.Part;
+    EXPECT_EQ(LOWORD(skinnedScrolls.front()), p.Step) << "part " << p.Part;
+    EXPECT_EQ(skinnedLine, press(nullptr)) << "part " << p.Part;
+    EXPECT_EQ(skinnedScrolls, scrolls) << "part " << p.Part;
+  }
+  watch.Remove();
+}
+
 TEST_F(ScrollComboSkin, OverlaysFollowTheControlHiddenShownMovedAndRecreated) {
   TSkinScrollbar* s = MemoSkinner();
   ASSERT_NE(s, nullptr);
@@ -303,6 +349,11 @@
                          {40, sbThumb},      {59, sbThumb},       {60, sbTrackAfter},  {183, sbTrackAfter},
                          {184, sbSecondArrow}, {199, sbSecondArrow}};
   for (const TCase& c : cases) EXPECT_EQ(ScrollBarPartAt(c.At, 16, 40, 60, 200), c.Part) << c.At;
+  // A thumb at either end of its way touches the arrow there, with no track between them.
+  EXPECT_EQ(ScrollBarPartAt(15, 16, 16, 36, 200), sbFirstArrow);
+  EXPECT_EQ(ScrollBarPartAt(16, 16, 16, 36, 200), sbThumb);
+  EXPECT_EQ(ScrollBarPartAt(183, 16, 164, 184, 200), sbThumb);
+  EXPECT_EQ(ScrollBarPartAt(184, 16, 164, 184, 200), sbSecondArrow);
 }
 
 // ---- the bar painter ----
@@ -398,6 +449,8 @@
     {"thumb_pressed", 80, 16, 30, 50, true, sbThumb, true},
     {"thumb_hot", 80, 16, 30, 50, true, sbThumb, false},
     {"first_arrow_pressed", 80, 16, 30, 50, true, sbFirstArrow, true},
+    {"first_arrow_hot", 80, 16, 30, 50, true, sbFirstArrow, false},
+    {"second_arrow_pressed", 80, 16, 30, 50, true, sbSecondArrow, true},
     {"second_arrow_hot", 80, 16, 30, 50, true, sbSecondArrow, false},
     {"thumb_too_short_for_the_grip", 80, 16, 30, 40, true, sbNone, false},
     {"short_bar_halves_the_arrows", 20, 16, 0, 0, true, sbNone, false},
